The purge contradicts itself when a write fails halfway. If a message is already marked deleted in the message index, but its header or its recipient entry cannot be written, the purge logs that it cannot delete the message and counts it live again. With a count limit, that can cost the area one message more than the limit asks for, and later reply links to the dead message stay. Such a message should count as deleted everywhere in the run. The log should name the file that lacks the mark, and the exit status rules should stay as they are.

The purge handles a chunk of records at a time and writes three files for each chunk: the index first, then the headers, then the recipient entries. The class comment gives the rule for a kill between two writes: a message is live, or it is deleted in the index, "which is what counts", and perhaps not yet in the later files. The code follows that rule for a kill, but not for a write that fails while the program keeps running.

The cause is that all three stages share one failure path. The index, header and recipient stages each pass their failed records to DropFailed, or call Failed directly when the old bytes cannot be read. Failed logs "Cannot delete message", increments live_ again and calls NoteLive, which probably maintains the lowest and highest live numbers of the base. That is correct when the index entry was not written, because the message really stays. It is wrong for the two later stages, because by then the index already holds the negated number.

The count limit shows the damage best. Under a limit the oldest messages go while the area holds more than the limit. Say the limit is 100 and a chunk brings the area's count down to exactly 100, with message #7 at record 6 among the deleted. The header write for record 6 fails, so Failed raises the count to 101, although the index holds only 100 live messages. The next chunk then finds the area over its limit and takes one more message, which leaves 99. With the new code the count stays at 100 and that extra message survives.

Reply links show the same contradiction. Within the chunk, standing_ holds the numbers just deleted in the index, so a header there with ReplyTo 7 has its link cleared even if the header of #7 cannot be marked. In the next chunk standing_ starts empty, and purged never received 7 because DropFailed removed it from judged_ first. A later header with ReplyTo 7 therefore keeps a link to a message that the index calls deleted. With the new code 7 is in purged as soon as the index is written, so both links are cleared.

There are two consistent ways out: undo the index entry when a later write fails, or accept the deletion once the index has it. Undoing needs another write at the very moment when writes are failing, and that write can fail too. For a recipient failure it would also have to take back the deleted bit in the header. Accepting the deletion needs no further write and leaves exactly the state that the class comment already allows after a kill. I choose that.

So the index stage becomes the point of decision. I give it its own function, DeleteInIndex, which judges the records, writes the index and drops the messages whose entries were not written. Right after that it adds the remaining ones to purged and lost. Failed and DropFailed keep their present behaviour, but only this stage uses them, and here counting a message live again is the truth.

This also makes standing_ unnecessary. It exists because purged was filled only after the recipient stage, while the header stage already needed this chunk's numbers. Once purged is filled before the headers are looked at, Purged can search that one vector. The binary search needs rising numbers. The lookup is used only when the pass clears links itself, which requires numbers that rise from record to record, so appending in record order keeps purged sorted. Bases with numbers out of order are probably relinked by the separate RemoveOldLinks walk; I still have to check that nothing else reaches Purged in that case.

The header and recipient stages become MarkHeaders and MarkRecipients, and RunChunk simply calls the three stages in order. I want this split because the boundary between "may still stay" and "is deleted" is what went wrong, and inside one long function it is easy to cross again. The condition that sets linkedFrom_ now tests judged_ instead of standing_. After the index stage the two describe the same messages, so the pass starts looking at links at the same chunk as before.

When the old header bytes of a chunk cannot be read, the present code calls Failed for every judged message, clears judged_ and leaves RunChunk, so the recipient entries of that chunk are never touched. In the new code judged_ is kept and the early return only leaves MarkHeaders. The recipient entries are then still set to the deleted mark, which brings the files as close to the index as they can get. Links in that chunk could not be examined, so ok_ still becomes false whenever relink is set, as it does today.

The log text has to change for these cases, because "Cannot delete message" is false once the index has the deletion. For record 6 the run would now log that message #7 (recno #6) is deleted but not marked so, followed by the path of the header file. If both later files refuse the mark, two lines appear, one for each file, and I think that is right because each names a different missing mark. A failed index write keeps the old wording.

I leave the exit status alone. Today a failed deletion mark does not by itself clear ok_, while a link that could not be cleared does, and both remain so. In the header stage, a failed record that was being relinked still sets ok_ to false and lowers relinked. LogUnmarked goes through judged_ only, so a surviving header whose link write failed is not reported as deleted.

The figures that follow from the pass change only when a later write fails. lost and purged then include the half-marked messages, so the run's total of deleted messages, which probably comes from the size of purged, rises accordingly. On a run where every write succeeds, the same messages go into the same vectors in the same order, and the same bytes go to the same files.

One thing I still have to check is how the pack treats a message that is deleted in the index but whose header lacks the bit. A kill can already leave that state, and a header failure leaves it on disk today as well, so the pack already has to cope with it. I expect it to go by the index, and nothing here adds a new combination of index and header on disk.

A test should make the header write fail for one message in an early chunk of an area with a count limit. It should then check that the area ends exactly at its limit, that a reply in a later chunk has lost its link, and that the log names the header file. A second case with a failing recipient write should give the same counts. A third, with a failing index write, should confirm that the message stays live and that the old log line still appears.

@@ -128,6 +128,9 @@
 // index first; a kill between two writes leaves every message live, or
 // deleted in the index (which is what counts) and perhaps not yet in the
 // later files, as a kill between the writes of one message always did.
+// A later file that cannot be written leaves the same: the message is
+// deleted and counts as purged, and the log names the file that lacks
+// the mark.
 // With numbers that rise from record to record, the same pass clears the
 // reply links of the headers it passes that name a message already purged;
 // a link to a message further on, and the links of the headers before the
@@ -205,8 +208,9 @@
     };
 
     bool Purged(int32_t n) const {
-        return n != 0 && (std::binary_search(purged.begin(), purged.end(), n) ||
-                          std::binary_search(standing_.begin(), standing_.end(), n));
+        // Asked only when the numbers rise with the records: purged is
+        // sorted then.
+        return n != 0 && std::binary_search(purged.begin(), purged.end(), n);
     }
 
     void NoteLive(size_t r, int32_t number) {
@@ -241,11 +245,26 @@
         if (!counted) ++relinked;
     }
 
-    // A message that stays after all: logged, and counted live again.
+    // A message that stays after all, its index entry not written: logged,
+    // and counted live again.
     void Failed(const Judged& j) {
         PruneLogF("Cannot delete message #%ld (recno #%ld)", long(j.number), long(j.record));
         if (j.counted) ++live_[size_t(j.area)];
         NoteLive(j.record, j.number);
+    }
+
+    // A message deleted in the index whose mark a later file did not take:
+    // logged, and deleted all the same.
+    void Unmarked(const Judged& j, const char* file) {
+        PruneLogF("Message #%ld (recno #%ld) is deleted, but not marked so in %s", long(j.number),
+                  long(j.record), base_.Path(file));
+    }
+
+    // Logs the messages of judged_ among the records of failed (ascending).
+    void LogUnmarked(const std::vector<size_t>& failed, const char* file) {
+        if (failed.empty()) return;
+        for (const Judged& j : judged_)
+            if (std::binary_search(failed.begin(), failed.end(), j.record)) Unmarked(j, file);
     }
 
     // Drops from judged_ the records of failed (ascending), logging each.
@@ -315,43 +334,47 @@
         }
     }
 
-    void RunChunk(size_t from, size_t to) {
-        const size_t indexTo = std::min(to, base_.indexCount), headerTo = std::min(to, base_.headerCount);
-        judged_.clear();
-        standing_.clear();
-        if (from < indexTo) Judge(from, indexTo);
-
-        // The index first: a message deleted there is deleted.
-        const uint8_t* oldIndex = judged_.empty() ? nullptr : index_.Run(from, indexTo - from);
-        if (!judged_.empty() && oldIndex == nullptr) {
+    // The index first: a message deleted there is deleted.  Only here may a
+    // judged message still stay; those left in judged_ afterwards are gone,
+    // whatever becomes of their marks in the later files, and are counted
+    // among the purged at once.
+    void DeleteInIndex(size_t from, size_t to) {
+        Judge(from, to);
+        if (judged_.empty()) return;
+        const uint8_t* old = index_.Run(from, to - from);
+        if (old == nullptr) {
             for (const Judged& j : judged_) Failed(j);
             judged_.clear();
-        }
-        if (!judged_.empty()) {
-            indexOut_.Begin(from, oldIndex);
-            for (const Judged& j : judged_) {
-                uint8_t* ix = indexOut_.Change(j.record);
-                SetField<&MsgIndexRecord::MsgArea>(ix, int16_t(-(GetField<&MsgIndexRecord::MsgArea>(ix) + 1)));
-                SetField<&MsgIndexRecord::MsgNumber>(ix, -j.number);
-            }
-            DropFailed(indexOut_.Write());
-        }
-        for (const Judged& j : judged_) standing_.push_back(j.number);
-        std::sort(standing_.begin(), standing_.end());
+            return;
+        }
+        indexOut_.Begin(from, old);
+        for (const Judged& j : judged_) {
+            uint8_t* ix = indexOut_.Change(j.record);
+            SetField<&MsgIndexRecord::MsgArea>(ix, int16_t(-(GetField<&MsgIndexRecord::MsgArea>(ix) + 1)));
+            SetField<&MsgIndexRecord::MsgNumber>(ix, -j.number);
+        }
+        DropFailed(indexOut_.Write());
+        for (const Judged& j : judged_) {
+            purged.push_back(j.number);
+            ++lost[size_t(j.area)];
+        }
+    }
+
+    void MarkHeaders(size_t from, size_t to) {
+        const size_t indexTo = std::min(to, base_.indexCount), headerTo = std::min(to, base_.headerCount);
 
         // Then the headers: the deleted mark, and the links of those that
         // stay to messages that went.  From the first purge on, every
         // header's links are looked at, and one naming a message further on
         // is kept for the end; the headers before it have nothing to clear
         // yet and are looked at only at the end, when anything went at all.
-        if (linking_ && linkedFrom_ == SIZE_MAX && !standing_.empty()) linkedFrom_ = from;
+        if (linking_ && linkedFrom_ == SIZE_MAX && !judged_.empty()) linkedFrom_ = from;
         const bool relink = linking_ && linkedFrom_ != SIZE_MAX;
         std::vector<size_t> relinkedHere;
         if (from < headerTo && (!judged_.empty() || relink)) {
             const uint8_t* old = headers_.Run(from, headerTo - from);
             if (old == nullptr) {
-                for (const Judged& j : judged_) Failed(j);
-                judged_.clear();
+                for (const Judged& j : judged_) Unmarked(j, kMsgHeaderFile);
                 ok_ = ok_ && !relink;
                 return;
             }
@@ -388,26 +411,31 @@
                 ok_ = false;
                 --relinked;
             }
-            DropFailed(failed);
-        }
-
-        // Last the recipient entries.
-        if (!judged_.empty()) {
-            const size_t recipientTo = std::min(to, base_.recipientCount);
-            const uint8_t* old = recipients_.Run(from, recipientTo - from);
-            if (old == nullptr) {
-                for (const Judged& j : judged_) Failed(j);
-                judged_.clear();
-            } else {
-                recipientsOut_.Begin(from, old);
-                for (const Judged& j : judged_) std::memcpy(recipientsOut_.Change(j.record), deleted_, sizeof deleted_);
-                DropFailed(recipientsOut_.Write());
-            }
-        }
-        for (const Judged& j : judged_) {
-            purged.push_back(j.number);
-            ++lost[size_t(j.area)];
-        }
+            LogUnmarked(failed, kMsgHeaderFile);
+        }
+    }
+
+    // Last the recipient entries.
+    void MarkRecipients(size_t from, size_t to) {
+        if (judged_.empty()) return;
+        const size_t recipientTo = std::min(to, base_.recipientCount);
+        const uint8_t* old = recipients_.Run(from, recipientTo - from);
+        if (old == nullptr) {
+            for (const Judged& j : judged_) Unmarked(j, kMsgToIndexFile);
+            return;
+        }
+        recipientsOut_.Begin(from, old);
+        for (const Judged& j : judged_) std::memcpy(recipientsOut_.Change(j.record), deleted_, sizeof deleted_);
+        LogUnmarked(recipientsOut_.Write(), kMsgToIndexFile);
+    }
+
+    // One chunk through the three files, in the order that a kill or a
+    // failed write between them may break off.
+    void RunChunk(size_t from, size_t to) {
+        judged_.clear();
+        if (from < base_.indexCount) DeleteInIndex(from, std::min(to, base_.indexCount));
+        MarkHeaders(from, to);
+        MarkRecipients(from, to);
     }
 
     // The number of index record r, taken as positive.
@@ -432,8 +460,7 @@
     std::string lastDate_;
     long lastDay_ = 0;
     long lowestRecord_ = -1, highestRecord_ = -1;
-    std::vector<Judged> judged_;
-    std::vector<int32_t> standing_;
+    std::vector<Judged> judged_;  // the messages of this chunk that go
     std::vector<Forward> forward_;
     size_t linkedFrom_ = SIZE_MAX;  // the first record whose links the pass looked at
     bool ok_ = true;
